The stream that feeds the bridge's replies does its work per piece instead of per batch. Every push schedules a wake of the session, even when earlier text is still waiting to be taken or the push carries no text. A wake that brings nothing also restarts the 15-second ping interval, so an idle event stream can stay silent longer than intended, and a ping can go out ahead of lines that have already arrived.

Rework this path so that bursts of small pushes are cheap and pings keep their time. The order and chunking of the text must stay as they are.

The path has three steps. LineStream::push stores pieces under mu_ and posts a cancel of the wake_ timer to the strand. LineBody::next takes what is pending, or waits on that timer. next_chunk joins small pieces into one chunk. Each step is correct about the text it delivers, but each does more work than the text needs, and the waiting step loses track of time.

In push, the asio::post at the end runs for every call that gets past the gone_ and last_ check. It does not matter whether pending_ already held something, or whether the call stored anything at all. If a command reports progress 1000 times while the session is busy writing, 1000 handlers are queued on the strand, and each cancels a timer that probably has no wait on it. Only the first of them can be of use.

A wake is needed only when pending_ goes from empty to non-empty, or when the end arrives on an empty stream. If pending_ already holds a piece, the push that put it there has posted a wake or is about to. If that wake has already run, it either ended the session's wait or ran while the session was busy elsewhere, and in both cases the session calls take before it waits again. This relies on next running on the strand: nothing suspends between its take and its async_wait, so the posted cancel cannot slip in between them and get lost.

I therefore read whether pending_ is non-empty under the same lock that adds the new pieces, and return before the post when it is. Reading it outside the lock would let the session take the old pieces between the check and the insertion, which would leave the new ones without a wake. The 1000 progress messages then cost one post if the session takes nothing in between, and one more for each time the session empties the stream during the burst.

Empty pieces are already filtered out today, but the wake still goes out when nothing is left. I remove the empty pieces before taking the lock and return at once if none remain and last is false. An empty push with last set must still go through, because it is how a stream can end without further text. With pending_ empty it also has to wake the session, and it does, since the test looks only at what was pending before the call.

The ping problem is in next. Each pass of the loop calls expires_after with the full kPingInterval, so any wake that yields no pieces starts the 15 seconds again. Suppose the wait begins at second 0 and an empty text is pushed at second 10. Today the session wakes, takes nothing, and sends its ping at second 25. An empty push every 10 seconds would hold the ping back indefinitely, although the ping exists to keep exactly such an idle stream alive.

Ignoring empty pushes removes the plainest cause, but not every one. A push can store its text, the session can take it before the posted cancel runs, and the cancel can then hit a later wait that has nothing to do with it. So I fix the deadline once per call of next, after begin has finished, and each pass arms the timer with expires_at for that same moment. In the example the ping leaves at second 15, whatever woke the session in between.

The loop also decides on the ping too early. When the timer expires, ec is clear and the ping is returned immediately, even if a push stored a line between the expiry and the moment the coroutine resumes. I make the wait only wait, and let the top of the loop decide. Held or pending text goes first, then the end, and the ping is sent only if there is neither and the deadline has passed. The error code of the wait is then no longer needed, because the clock tells whether the time is up.

Without ping_ there is no deadline to keep, and today a 24-hour timer stands in for one. I use the largest time_point of the steady clock instead, which is the usual way to have an Asio timer wait until it is cancelled. No comparison with the current time reaches it, so such a body can never yield a ping, just as today. Computing the deadline when held_ still has text costs at most one clock read, which I accept for the simpler loop.

In next_chunk, the small pieces are appended one at a time to a string that starts with the capacity of the first piece, so a long run reallocates and copies again as it grows. I look for the end of the run first, add up its sizes, reserve once and then append. The rule for where a chunk ends is unchanged. Pieces of 100, 200, 70000 and 50 bytes give chunks of 300, 70000 and 50 bytes both before and after, because 70000 is past the 65536 of kWrittenInPlaceBytes.

I considered capping the size of a chunk joined from small pieces, since many of them can add up to a lot. That would change what goes out on the wire for text taken together, and the comment above the function promises one chunk, so I leave it alone. I also keep the timer as the wake mechanism: LineStream already exposes it, and replacing it would change the class rather than this path. The public signatures stay the same, so the invoke and event handlers need no change.

Tests should pin down that several pushes before a take come out in order and joined, and that a push following a completed take wakes a waiting reader again. An empty push with last must end a waiting stream. For the ping, an empty push in the middle of the interval must not delay it. Chunk boundaries deserve a case with sizes just below and exactly at kWrittenInPlaceBytes, since the joining loop is rewritten.

@@ -1,8 +1,11 @@
 // The line stream between a command (or the event hub) and the connection
 // that writes it, and the reply body that drains it.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +21,24 @@
 constexpr auto kPingInterval = std::chrono::seconds(15);
 constexpr std::string_view kPing = ": ping\n\n";
 
+using Clock = std::chrono::steady_clock;
+
+// When a stream that falls quiet now is due a ping: never, without `ping`.
+Clock::time_point quiet_deadline(bool ping) {
+  return ping ? Clock::now() + kPingInterval : Clock::time_point::max();
+}
+
+// Whether the connection writes `piece` from where it lies.
+bool is_large(const std::string& piece) {
+  return piece.size() >= gateway::kWrittenInPlaceBytes;
+}
+
+// Moves `pieces` to the end of `to`, in order.
+template <class Container>
+void move_to_end(std::vector<std::string>& pieces, Container& to) {
+  to.insert(to.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+}
+
 }  // namespace
 
 void LineStream::push(std::string text, bool last) {
@@ -27,13 +48,17 @@
 }
 
 void LineStream::push(std::vector<std::string> pieces, bool last) {
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  if (pieces.empty() && !last) return;
   {
     std::lock_guard lock(mu_);
     if (gone_ || last_) return;
-    for (std::string& piece : pieces) {
-      if (!piece.empty()) pending_.push_back(std::move(piece));
-    }
+    // One wake serves all that is pending: the push that found the stream
+    // empty posts it, and the session takes everything before it waits again.
+    const bool wake_due = !pending_.empty();
+    move_to_end(pieces, pending_);
     last_ = last;
+    if (wake_due) return;
   }
   asio::post(strand_, [self = shared_from_this()] { self->wake_.cancel(); });
 }
@@ -60,11 +85,15 @@
 std::string LineBody::next_chunk() {
   std::string chunk = std::move(held_.front());
   held_.pop_front();
-  if (chunk.size() >= gateway::kWrittenInPlaceBytes) return chunk;
-  while (!held_.empty() && held_.front().size() < gateway::kWrittenInPlaceBytes) {
-    chunk.append(held_.front());
-    held_.pop_front();
-  }
+  if (is_large(chunk)) return chunk;
+  // The run of small pieces is measured first, so that the chunk grows once.
+  const auto run_end = std::find_if(held_.begin(), held_.end(), is_large);
+  const std::size_t bytes =
+      std::accumulate(held_.begin(), run_end, chunk.size(),
+                      [](std::size_t sum, const std::string& piece) { return sum + piece.size(); });
+  chunk.reserve(bytes);
+  for (auto it = held_.begin(); it != run_end; ++it) chunk.append(*it);
+  held_.erase(held_.begin(), run_end);
   return chunk;
 }
 
@@ -73,18 +102,21 @@
     begun_ = true;
     co_await begin();
   }
+  // Set once per item: a wake that brings nothing does not put the ping off.
+  const Clock::time_point deadline = quiet_deadline(ping_);
   for (;;) {
     if (!held_.empty()) co_return std::optional<std::string>(next_chunk());
     auto [pieces, last] = lines_->take();
     if (!pieces.empty()) {
-      held_.insert(held_.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+      move_to_end(pieces, held_);
       continue;
     }
     if (last) co_return std::optional<std::string>();
-    lines_->wake().expires_after(ping_ ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(kPingInterval)
-                                       : std::chrono::steady_clock::duration(std::chrono::hours(24)));
-    auto [ec] = co_await lines_->wake().async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!ec && ping_) co_return std::optional<std::string>(std::string(kPing));
+    if (Clock::now() >= deadline) co_return std::optional<std::string>(std::string(kPing));
+    // Woken or expired, the next round decides: lines first, then the end,
+    // and a ping only when there is neither.
+    lines_->wake().expires_at(deadline);
+    co_await lines_->wake().async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
